On Unix, the local listener goes deaf without noticing when something removes its socket file while it runs. It still reports that it is listening, but no new launch can reach it. If another server then takes the path, closing the first listener deletes the other server's socket file too.

A running listener should become reachable again within seconds of its file disappearing, without dropping connections already queued. It must leave alone whatever else stands at its path by then. Closing should remove the socket file only if it is still the listener's own.

The listener ties its reachability to a file. `listen()` binds a Unix socket at a path, and a launch that wants to talk to the running instance connects through that path. The descriptor and the file have separate lives, though. If a cleanup script or a user deletes the file, the descriptor stays open and in the listening state, and `is_listening()` stays true because it only tests `fd >= 0`. Nothing in `listen()` or `close()` ever looks at the file again.

The consequence is a silent failure. A new launch gets ENOENT from `connect()`, so it probably concludes that no instance runs and starts listening at the path itself. There are then two instances, and the older one cannot be reached by path for the rest of its life. The notifier does not help, because a removed file produces no event on the listening descriptor.

`close()` makes this worse. It closes the descriptor and then calls `::unlink` on the stored path without asking what is there. Suppose the first listener bound a file with inode 41, that file was deleted, and a second server bound a new file with inode 57 at the same path. When the first listener closes today, it unlinks inode 57. The second server is then alive but unreachable, which is the same failure passed on to another process.

Both faults have one cause: the listener remembers a name but not which file it created under that name. So the first thing I need is an identity. The pair of device and inode from `lstat` serves, and I call it `FileId`. I use `lstat` rather than `stat` because `bind()` creates the file itself at the path, so a symbolic link there is not the listener's file and should not be followed.

Inode numbers can be reused, which would normally make such a comparison weak. Here it is sound, because a bound Unix socket keeps a reference to its inode for as long as it is open. While the descriptor lives, no other file on that device can carry the same number. That dictates the order in `close()`: the comparison has to happen before `::close(p.fd)`. I also unlink before closing, so the listener does not remove a file that a new server binds after seeing the old one refuse connections.

For noticing the loss I choose a timer that looks every five seconds. A `QFileSystemWatcher` on the directory would react sooner, but it would wake for every unrelated file in a busy directory and needs resources of its own. A single `lstat` every five seconds costs next to nothing, and a launch that arrives in the gap is no worse off than now. The timer type is `Qt::VeryCoarseTimer`, since precision does not matter and wakeups can then be grouped.

Putting the file back needs a new socket. A Unix socket gets its file from `bind()`, and a socket that is already bound cannot be bound a second time. So the restoration has to repeat what `listen()` does: create the socket, bind it, restrict the mode with `chmod`, and only then call `::listen`. I turn that part of `listen()` into `open_listening()`, which both paths use, so that a restored file gets the same owner-only mode as the first one.

The two uses differ in one respect. `listen()` is documented to replace whatever is left under the name, because its caller makes sure first that no live server answers there. The periodic check has no such assurance. If another server binds the path between the `lstat` and the `bind()`, the right answer is to leave it alone. Hence the `replace` parameter: when it is false, EADDRINUSE is a plain failure and nothing is unlinked.

The old socket may still hold connections that were queued before the file vanished, and closing it would reset them. `restore_file()` therefore returns early while `waiting(fd)` is true. The notifier keeps serving that queue, and without the file practically nothing new can join it, so a later check finds it empty and does the exchange. If accepting is paused for want of descriptors, the queue is not empty either, so the exchange waits in that case as well.

The exchange itself is `take_over()`, which `listen()` also uses for its first socket. It stops the retry timer, and assigning the new `QSocketNotifier` destroys the old one before the old descriptor is closed, so no notifier ever watches a closed descriptor. The connection to `accept_pending` needs the callbacks and the context, which belong to the listener. `Platform` is nested in `LocalListener`, so it may read those private members through a reference, and the header stays as it is.

Take a path whose file has been deleted while the queue is empty. Today nothing happens, and each later `connect()` gives ENOENT. With the check, `file_at(path)` returns no value with `errno` at ENOENT, `waiting(fd)` is false, `open_listening(path, false)` binds a fresh file, and `fd` and `file` refer to the new socket. In the case of inodes 41 and 57, the check finds a file and does nothing, and `close()` compares the two pairs, finds them different and skips the `::unlink`.

Some cases can fail without harm. If the directory itself is gone, `lstat` reports ENOENT too, the `bind()` fails, and the old socket stays in place until the next check tries again. The same holds when no descriptor can be had for the new socket. These failures do not touch `error`, because `error_string()` is documented as the reason why `listen()` failed. If `lstat` fails for another reason, such as EACCES, I treat the path as not mine to change. When a second server that had taken the path closes and removes its file, the first listener puts its own back, which is what one would want of an instance that still runs.

For callers little changes. `listen()` gives the same error texts for an overlong path, a failed socket and a failed bind, and it still raises the open files limit on success. The instance server calls `room_made()` when a connection closes, and that call keeps its meaning, because the restored socket has an enabled notifier and a stopped retry timer. What a caller can notice is that a deleted socket file reappears while the listener runs, and that `close()` leaves a foreign file where it is.

A test should pin down four things. After the socket file is deleted, a client can connect again within somewhat more than five seconds, and the new file has mode 0600. A connection queued before the deletion is still handed to `Accepted`. With a second listener at the same path, closing the first leaves the second reachable. After `close()` on an undisturbed listener, the file is gone and does not come back, since `check` is stopped there.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "framework/host/local_listener.h"
 #include "framework/host/peer_socket.h"
@@ -27,6 +29,8 @@
 // How long accepting pauses when no descriptor can be had: something else
 // in the process may give one back.
 constexpr std::chrono::milliseconds kPauseWhenOut{100};
+// How often the listener looks whether its socket file is still there.
+constexpr std::chrono::milliseconds kFileCheck{5000};
 
 // The soft limit of open files, as high as the hard limit allows, up to
 // `most`. Never lowered.
@@ -48,6 +52,29 @@
 
 QString error_text(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// A file by device and inode, whatever its name.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file under `path`, a link not followed. None when it cannot be looked
+// at; errno says why.
+std::optional<FileId> file_at(const QByteArray& path) {
+  struct stat file{};
+  if (::lstat(path.constData(), &file) != 0) return std::nullopt;
+  return FileId{file.st_dev, file.st_ino};
+}
+
+// A listening socket and the file bind() made for it. The open socket holds
+// that file's inode, so that no other file has the same FileId meanwhile.
+struct Listening {
+  int fd = -1;
+  FileId file;
+  int error = 0;  // errno, when fd is -1
+};
+
+// Opens a socket listening at `path`. A file already there is replaced or,
+// when `replace` is false, left alone: then this fails.
+Listening open_listening(const QByteArray& path, bool replace);
+
 }  // namespace
 
 struct LocalListener::Platform {
@@ -55,7 +82,31 @@
   QByteArray path;
   std::unique_ptr<QSocketNotifier> notifier;
   QTimer retry;
+  // The socket file of `fd`, and when to look after it.
+  FileId file;
+  QTimer check;
   QString error;
+
+  // Accepts from `opened` from now on; the socket held before is closed.
+  void take_over(const Listening& opened, LocalListener& listener) {
+    retry.stop();
+    notifier = std::make_unique<QSocketNotifier>(opened.fd, QSocketNotifier::Read);
+    if (fd >= 0) ::close(fd);
+    fd = opened.fd;
+    file = opened.file;
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, listener.context_,
+                     [this, &listener] { accept_pending(listener.accepted_, listener.make_room_); });
+  }
+
+  // Puts the socket file back when something has removed it: nobody can
+  // connect without it. A socket is bound only once, so this takes a new one.
+  // The queue of the old one is served first; it grows no more without the
+  // file. What fails now is tried again at the next check.
+  void restore_file(LocalListener& listener) {
+    if (file_at(path) || errno != ENOENT || waiting(fd)) return;
+    const Listening opened = open_listening(path, false);
+    if (opened.fd >= 0) take_over(opened, listener);
+  }
 
   // Takes the connections waiting in the queue, a turn's worth.
   void accept_pending(const Accepted& accepted, const MakeRoom& make_room) {
@@ -88,57 +139,78 @@
       platform_(std::make_unique<Platform>()) {
   platform_->retry.setSingleShot(true);
   QObject::connect(&platform_->retry, &QTimer::timeout, context_, [this] { room_made(); });
+  platform_->check.setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(&platform_->check, &QTimer::timeout, context_, [this] { platform_->restore_file(*this); });
 }
 
 LocalListener::~LocalListener() { close(); }
+
+namespace {
+
+Listening open_listening(const QByteArray& path, bool replace) {
+  Listening opened;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
+    opened.error = ENAMETOOLONG;
+    return opened;
+  }
+  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    opened.error = errno;
+    return opened;
+  }
+  const auto bind = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
+  std::optional<FileId> file;
+  bool bound = bind();
+  if (!bound && replace && errno == EADDRINUSE) {
+    ::unlink(path.constData());
+    bound = bind();
+  }
+  // Nobody can connect before listen(): the socket is the user's alone from
+  // its first connection on.
+  if (!bound || ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || !(file = file_at(path)) ||
+      ::listen(fd, SOMAXCONN) != 0) {
+    opened.error = errno;
+    if (bound) ::unlink(path.constData());
+    ::close(fd);
+    return opened;
+  }
+  opened.fd = fd;
+  opened.file = *file;
+  return opened;
+}
+
+}  // namespace
 
 bool LocalListener::listen(const QString& name) {
   close();
   Platform& p = *platform_;
   const QByteArray path = QFile::encodeName(name);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
-    p.error = error_text(ENAMETOOLONG);
+  const Listening opened = open_listening(path, true);
+  if (opened.fd < 0) {
+    p.error = error_text(opened.error);
     return false;
   }
-  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    p.error = error_text(errno);
-    return false;
-  }
-  const auto bind = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
-  bool bound = bind();
-  if (!bound && errno == EADDRINUSE) {
-    ::unlink(path.constData());
-    bound = bind();
-  }
-  // Nobody can connect before listen(): the socket is the user's alone from
-  // its first connection on.
-  if (!bound || ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    p.error = error_text(errno);
-    if (bound) ::unlink(path.constData());
-    ::close(fd);
-    return false;
-  }
   raise_open_files_limit(kMostOpenFiles);
-  p.fd = fd;
   p.path = path;
-  p.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-  QObject::connect(p.notifier.get(), &QSocketNotifier::activated, context_,
-                   [this] { platform_->accept_pending(accepted_, make_room_); });
+  p.take_over(opened, *this);
+  p.check.start(kFileCheck);
   return true;
 }
 
 void LocalListener::close() {
   Platform& p = *platform_;
   p.retry.stop();
+  p.check.stop();
   p.notifier.reset();
   if (p.fd >= 0) {
+    // Only the listener's own file: another server may have taken the path
+    // since. Compared while the open socket still holds the inode.
+    if (file_at(p.path) == p.file) ::unlink(p.path.constData());
     ::close(p.fd);
-    ::unlink(p.path.constData());
   }
   p.fd = -1;
   p.path.clear();
